A device on an e-map can stay paired with a camera that has since been removed. Today such a camera passes for one of this host's own: `GetPairedCam` reports its old id with server 0, and a POS terminal of this host still gives the old id. Viewers are then pointed at a camera that does not exist. A removed camera should count as no camera, so both give 0, as for a denied one. `GetCamDetMap` and `GetCamDOMap` should leave out removed cameras too. Results for cameras that this host or a paired host still has must not change.

The weakness is in how a stored camera id is interpreted. `GetPairedCam` takes the id from the module's port, passes it through `Watching`, and then asks `Servers().FindCamera(camera)`. If that finds nothing, the code concludes that the camera belongs to this host: it sets `camServerId` to 0 and `camIdOnServer` to the id itself. But an empty result only says that no paired host owns the camera. It does not say that this host does.

The third possibility is that nobody has the camera any more. The store allows this: `Devices::Update` accepts a camera that is unknown as long as the device is already paired with it, so a pairing can outlive its camera. Removing a camera deletes its record, and ids are never used twice, so the old id can never come to mean another camera. It simply leads nowhere.

The POS path has the same gap in a different form. `IdOnServer` returns the camera id unchanged when `server_id` is 0, without asking whether the camera exists. For a terminal of a paired host the function does look the camera up and gives 0 when nothing is found, so that branch already handles a removed camera correctly. Only terminals of this host pass a dead id on.

Take a port paired with camera 7, which has been removed, and a caller who is not denied it. At present `Watching` returns 7, `remote` is empty, and the three outputs become `camId` 7, `camServerId` 0 and `camIdOnServer` 7. That is exactly what a healthy camera 7 of this host would give, so the caller has no means of telling them apart. With the new code the lookup finds neither a remote nor a local record, and all three outputs are 0. A POS terminal of this host that is paired with camera 7 goes from 7 to 0 in the same way.

Now take host camera 15, which is camera 4 of server 2. `GetPairedCam` gives 15, 2 and 4 before and after. A terminal on server 2 gives 4, a terminal on server 3 gives 0, and a terminal of this host gives 15, since that is the camera's id here. None of these may move, because the new rule concerns only ids that resolve to nothing.

I want one place that decides what an id stands for. So I introduce a small value, `KnownCamera`, with the id here, the owning server and the id there, all 0 when there is no camera. `FindKnown` fills it: first it asks the paired hosts, then this host's own cameras, and otherwise it returns the empty value. The translation that `IdOnServer` does now becomes the member `IdOn`, which works on a camera that has already been resolved and therefore needs no store access.

The smaller alternative would be an extra `Cameras().Find` in `GetPairedCam` and another one in the server 0 branch of `IdOnServer`. That would fix both symptoms, but the ownership question would still be answered in two functions with slightly different rules, which is how the present gap arises.

Rights stay a separate step. `Watching` still returns early for id 0 without asking about rights, and it still asks `MayUse` for live access before anything else. Only an allowed camera reaches `FindKnown` from there. A denied camera and a removed one then look the same to the caller, namely as no camera, and that is already the meaning of 0 in these functions.

The port maps need the same test without the rights. `PortsOf` filters `CameraPorts()` by the wanted ids alone and never asks whether a camera still exists. Whether the store discards the counts together with the camera still has to be checked; if it does, the new condition simply never fires. E-map items can remain on a map after their camera is gone, so dead ids probably do arrive in these lists. I put the test behind the check for wanted ids, so that cameras nobody asked about cost no lookup. Since the maps do not check rights today, they use `FindKnown` and not `Watching`.

An absent entry is safe for the callers of the maps, because an id whose camera has no ports is already missing from the result. The header of these functions says as much: a device without settings may be missing. So removed cameras join an existing case, and nobody has to learn a new kind of answer.

The cost is a few more reads. Loading a terminal of this host that has a camera now needs one lookup for a remote camera and up to two for one of this host, where it needed none. `GetPairedCam` needs one more lookup for a local camera. In the port maps each wanted camera that has ports costs one or two lookups. These are lookups of a single record by id, and the maps cover what is on one e-map, so I accept that instead of loading whole camera lists.

Failure handling keeps its shape, with one consequence worth stating. All lookups run inside the existing `OrFailure` calls, so a store that fails during the new lookup makes a POS load report failure where it used to succeed without reading the camera. That is right, because a failed read must not be mistaken for a removed camera. `m_PairedCamIdOnRec` is assigned only after the whole expression has been evaluated, so a failed load still leaves it as it was. In `GetPairedCam` the outputs are cleared first and assigned only after the lookups.

Several comments describe the old rule and have to follow. The one at the top of `GetPairedCam` lists the cases in which the outputs stay 0, and a removed camera now belongs to them. The one in the POS load explains that a denied camera becomes 0 and passes through `IdOnServer`, which no longer exists. The comment in `GetCamDetMap` about missing entries gains the removed camera as well. The file also includes the store's camera header directly, since it now uses `store::Cameras` itself.

A test should pair a port and a terminal of this host with a local camera, check the ids, remove the camera, and then expect 0 from `GetPairedCam` in all three outputs and 0 from `GetPairedCamIdOnRec`, with the terminal still loading successfully. The same steps with a camera of a paired host cover the other way in which an id can go dead. For the maps, a camera with inputs and outputs should disappear from both results once it is removed, while a second camera in the same list keeps its counts. The examples with camera 15 are worth pinning beside these, because they show that existing pairings translate as before.

@@ -7,6 +7,7 @@
 #include "standalone/binding/camera_record.h"
 #include "standalone/binding/request_context.h"
 #include "standalone/binding/rights.h"
+#include "standalone/store/cameras.h"
 #include "standalone/store/devices.h"
 #include "standalone/store/servers.h"
 
@@ -25,25 +26,52 @@
     return store::Devices(RequestContext::Current().Records());
 }
 
+store::Cameras Cameras() {
+    return store::Cameras(RequestContext::Current().Records());
+}
+
 store::RecordingServers Servers() {
     return store::RecordingServers(RequestContext::Current().Records());
 }
 
-// A camera's id on the server, 0 for this host; 0 when it is another's.
-int IdOnServer(int camera_id, int server_id) {
-    if (server_id == 0 || camera_id == 0) {
-        // This host's ids, and the id 0 of no camera, pass through unchanged.
-        return camera_id;
-    }
-    const auto remote = Servers().FindCamera(camera_id);
-    // When the camera exists on a different paired server, or nowhere, the result is 0.
-    return remote && remote->server_id == server_id ? remote->id_on_server : 0;
-}
-
-// The camera that watches a device, as far as the caller may know it: 0 for one that is denied.
-int Watching(int camera_id) {
-    // Id 0 returns 0 without asking about rights.
-    return camera_id != 0 && lookhaven::binding::MayUse(camera_id, store::CameraAccess::kLive) ? camera_id : kNoDevice;
+// A camera that this host or a paired one has. All numbers are 0 when there is none.
+struct KnownCamera {
+    int id = kNoDevice;            // on this host
+    int server_id = 0;             // the paired host that owns it; 0: this host
+    int id_on_server = kNoDevice;  // its id there; the same as id for this host's own
+
+    // Its id on the server, 0 for this host; 0 when it is another's.
+    int IdOn(int server) const {
+        if (server == 0) {
+            // A camera of a paired host has an id on this host too.
+            return id;
+        }
+        return server_id == server ? id_on_server : kNoDevice;
+    }
+};
+
+// What an id on this host stands for; none when the camera has been removed. Rights are not checked.
+KnownCamera FindKnown(int camera_id) {
+    if (camera_id == kNoDevice) {
+        // Id 0 is that of no camera, so the store is not asked.
+        return {};
+    }
+    if (const auto remote = Servers().FindCamera(camera_id)) {
+        return {camera_id, remote->server_id, remote->id_on_server};
+    }
+    // A device may stay paired with a camera that has been removed. So an id that no paired host
+    // has is this host's own only when this host has such a camera.
+    return Cameras().Find(camera_id) ? KnownCamera{camera_id, 0, camera_id} : KnownCamera();
+}
+
+// The camera that watches a device, as far as the caller may know it: none for one that is denied
+// or has been removed.
+KnownCamera Watching(int camera_id) {
+    // Id 0 returns none without asking about rights, and a denied camera is not looked up.
+    if (camera_id == kNoDevice || !lookhaven::binding::MayUse(camera_id, store::CameraAccess::kLive)) {
+        return {};
+    }
+    return FindKnown(camera_id);
 }
 
 std::map<int, store::PortCounts> PortsOf(const std::string& ids) {
@@ -52,7 +80,11 @@
         // With no ids wanted, the store is not read at all; otherwise every camera's ports are
         // read and then filtered.
         auto ports = wanted.empty() ? std::map<int, store::PortCounts>() : Devices().CameraPorts();
-        std::erase_if(ports, [&](const auto& entry) { return !wanted.contains(entry.first); });
+        // A camera that has been removed has no ports, whatever is stored for it. Only the wanted
+        // ones are looked up.
+        std::erase_if(ports, [&](const auto& entry) {
+            return !wanted.contains(entry.first) || FindKnown(entry.first).id == kNoDevice;
+        });
         return ports;
     });
 }
@@ -96,10 +128,10 @@
         if (!found) {
             return kNotFound;
         }
-        // A denied camera becomes 0 before the translation, and 0 then passes through IdOnServer.
-        // For example, host camera 15, which is server 2's camera 4, gives 4 for a POS on server
-        // 2.
-        m_PairedCamIdOnRec = IdOnServer(Watching(found->camera_id), serverId);
+        // A camera that is denied or has been removed gives 0 on any server. Otherwise, for
+        // example, host camera 15, which is server 2's camera 4, gives 4 for a POS on server 2,
+        // 15 for one of this host and 0 for one on server 3.
+        m_PairedCamIdOnRec = Watching(found->camera_id).IdOn(serverId);
         return 0;
     });
 }
@@ -110,7 +142,7 @@
 
 std::map<int, CamDetSetting> GetCamDetMap(const std::string& ids) {
     std::map<int, CamDetSetting> inputs;
-    // An id whose camera has no ports entry gets no entry here.
+    // An id whose camera has no ports entry, or has been removed, gets no entry here.
     for (const auto& [camera, ports] : PortsOf(ids)) {
         inputs.emplace(camera, ports.inputs);
     }
@@ -153,21 +185,17 @@
 }
 
 void GetPairedCam(int moduleId, int portIdx, int& camId, int& camServerId, int& camIdOnServer) {
-    // The outputs are cleared first, so they stay 0 when the store fails, the port is missing or
-    // the camera is denied.
+    // The outputs are cleared first, so they stay 0 when the store fails. They are 0, too, when
+    // the port is missing, or the camera is denied or has been removed.
     camId = camServerId = camIdOnServer = kNoDevice;
     OrFailure("GetPairedCam", 0, [&] {
         const auto module = Devices().Find(EmapItemType::kIoModule, moduleId).value_or(store::Device());
         const auto port = module.ports.find(portIdx);
-        const int camera = port == module.ports.end() ? kNoDevice : Watching(port->second.camera_id);
-        if (camera == kNoDevice) {
-            return 0;
-        }
-        const auto remote = Servers().FindCamera(camera);
-        // A camera of this host gets server 0 and keeps its own id as its id on that server.
-        camServerId = remote ? remote->server_id : 0;
-        camIdOnServer = remote ? remote->id_on_server : camera;
-        camId = camera;
+        const KnownCamera camera = port == module.ports.end() ? KnownCamera() : Watching(port->second.camera_id);
+        // A camera of this host has server 0, and its own id as its id on that server.
+        camServerId = camera.server_id;
+        camIdOnServer = camera.id_on_server;
+        camId = camera.id;
         return 0;
     });
 }
